The batch benchmarks time each run in batches of 16 frames but report the speed of the fastest batch alone. A change that slows most frames, or makes some stretches of a run much slower, stays hidden as long as one batch is still quick. Next to the best speed, these benchmarks should also report a typical speed and the speed of the slow end, for the hardware and the software engine alike. The benchmark names and the existing best figure must stay comparable with earlier results. A run too short to complete one timing should say so instead of giving a meaningless number.

BatchTimingDisplay reads the clock on the first frame of every batch, when `frames % BatchFrames == 1`, and from the second batch on it folds the elapsed time into `bestSeconds` with `std::min`. `bestBatchFrames` then takes the minimum again over the iterations and publishes `best_frames/s`. So every batch except the last of a run is measured, but all of the measurements except the smallest are thrown away at once.

The minimum is a good choice against noise from other work on the machine, which is what the comment on the display argues. It is a poor choice for the program's own variation. Elements respawn at random radii and draw segments of different lengths, so some batches probably have less to draw than others, and the fastest batch is partly the lightest one. A regression in long lines or in respawning could leave that batch untouched, and the benchmark would show no change.

What I need is the distribution of the batch times rather than one extreme. I keep the best, because it remains the figure least affected by a busy machine, and add the median and the 99th percentile of the batch time, each converted to frames per second. A mean would be less useful: one long interruption pulls it down, and the overall rate that `runFrames` publishes as `frames/s` is already close to a mean. The median tolerates such interruptions, and the 99th percentile shows how slow the slow end is.

The display therefore has to keep each time. A vector that grows inside `present` would charge its reallocations to the batches being timed, so the constructor takes the frame limit and reserves `frameLimit / BatchFrames` entries. A run of `limit` frames completes (limit - 1) / 16 timings, rounded down, which never exceeds the reserved count. What remains in the timed path is one `push_back` per batch without reallocation, in place of the comparison. The constructor also sets `limit`, so the display can no longer be created without it.

After each run I append the display's times to one vector that covers every iteration, and I sort it only after the benchmark loop, so the sort does not count towards the reported time. The append does fall inside the loop, but it copies only a small block of doubles per run. Pooling the iterations gives the percentiles more samples than one run would, and the minimum of the pool is the same number as the minimum of the per-run minima. That is why `best_frames/s` keeps its meaning.

For the percentile I use the index `(size - 1) * percent / 100` in integer arithmetic. Percent 0 is the fastest batch, and no interpolation between neighbours is needed. With 20000 frames, the count `BM_ProgramFramesHardware` is registered with, batches start at frames 1, 17 and so on up to 19985, which gives 1249 times per run. For a single run the three indices are 0, 624 and 1235, so 13 batches are slower than the one reported at 99 percent.

A small case shows the difference. Take one run of 81 frames with batch times of 2, 2, 4, 4 and 8 milliseconds. The present code reports 16 / 0.002, which is 8000 frames per second, and nothing else. The new code reports the same 8000 as the best, and 4000 for both the median (index 2) and the 99th percentile (index 3). The 8 ms batch does not appear, because the index rounds down. That is acceptable with so few samples, and it is deliberate with many, since the very slowest batch is the one most likely to be an interruption.

The empty case now matters. A run of 16 frames ends before frame 17, so no batch is ever closed. Today `best` stays at 1e9 and the counter shows 16 / 1e9, a tiny number that looks like a result. Indexing an empty vector would be worse, so I check for it first and call `state.SkipWithError`, which marks the benchmark as failed with a message and publishes none of the three speeds.

The benchmark functions keep their names, because saved results are matched by name, although they now deliver more than the best batch. Only the helper behind them is renamed, to `timeBatches`, and both engines go through it. If a check is wanted, it should pin down that a run of 17 frames yields exactly one time, with all three speeds equal, that 16 frames yields the error, and that the best speed is never below the median, nor the median below the 99th percentile.

@@ -1,8 +1,10 @@
-// The whole program headless and unpaced: frames per second in steady state, all drawing in.
+// The whole program headless and unpaced: frames per second in steady state, all drawing in,
+// and how far the slower stretches of a run fall behind the fastest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "bench_host.h"
@@ -29,13 +31,16 @@
   runFrames(state, {"NO87="});
 }
 
-// Times every batch of BatchFrames frames and keeps the fastest: on a shared machine, where
-// other work takes the core now and then, the best batch is the steady state of the frame.
+// Times every batch of BatchFrames frames and keeps each time, in the order of the run. Room for
+// all of them is reserved at the start, so that no batch pays for a growing vector.
 struct BatchTimingDisplay final : host::Display {
   static constexpr std::uint64_t BatchFrames = 16;
   std::uint64_t frames = 0, limit = 0;
   std::chrono::steady_clock::time_point batchStart{};
-  double bestSeconds = 1e9;
+  std::vector<double> batchSeconds;
+  explicit BatchTimingDisplay(std::uint64_t frameLimit) : limit(frameLimit) {
+    batchSeconds.reserve(static_cast<std::size_t>(frameLimit / BatchFrames));
+  }
   bool openGraphics() override { return true; }
   void present(const Screen&, Moment m) override {
     if (m != Moment::Frame) return;
@@ -43,8 +48,7 @@
     if (frames % BatchFrames == 1) {
       const auto now = std::chrono::steady_clock::now();
       if (frames > BatchFrames)
-        bestSeconds =
-            std::min(bestSeconds, std::chrono::duration<double>(now - batchStart).count());
+        batchSeconds.push_back(std::chrono::duration<double>(now - batchStart).count());
       batchStart = now;
     }
     if (frames >= limit) endProgram();
@@ -52,23 +56,40 @@
   void closeGraphics(const Screen&) override {}
 };
 
-void bestBatchFrames(benchmark::State& state, std::vector<const char*> environment) {
+// Frames per second of the batch that stands the given percent of the way from the fastest (0)
+// to the slowest (100). The times are in ascending order, and there is at least one.
+double batchSpeedAt(const std::vector<double>& sortedSeconds, std::size_t percent) {
+  const double seconds = sortedSeconds[(sortedSeconds.size() - 1) * percent / 100];
+  return static_cast<double>(BatchTimingDisplay::BatchFrames) / seconds;
+}
+
+// The speeds over the batches of all iterations together. On a shared machine, where other work
+// takes the core now and then, the best batch is the least disturbed one, but it may also be the
+// one with the least to draw; the median is the typical batch, and the 99th percentile of the
+// batch time shows the slow end.
+void timeBatches(benchmark::State& state, std::vector<const char*> environment) {
   bench::QuietHost quiet;
-  double best = 1e9;
+  std::vector<double> seconds;
   for (auto _ : state) {
-    BatchTimingDisplay display;
-    display.limit = static_cast<std::uint64_t>(state.range(0));
+    BatchTimingDisplay display(static_cast<std::uint64_t>(state.range(0)));
     quiet.run(display, environment, [](Runtime& rt, ProgramState& p) { runProgram(rt, p); });
-    best = std::min(best, display.bestSeconds);
+    seconds.insert(seconds.end(), display.batchSeconds.begin(), display.batchSeconds.end());
   }
-  state.counters["best_frames/s"] = static_cast<double>(BatchTimingDisplay::BatchFrames) / best;
+  if (seconds.empty()) {
+    state.SkipWithError("too few frames to time one batch");
+    return;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  state.counters["best_frames/s"] = batchSpeedAt(seconds, 0);
+  state.counters["median_frames/s"] = batchSpeedAt(seconds, 50);
+  state.counters["p99_frames/s"] = batchSpeedAt(seconds, 99);
 }
 
 void BM_ProgramBestBatchHardware(benchmark::State& state) {
-  bestBatchFrames(state, {});
+  timeBatches(state, {});
 }
 void BM_ProgramBestBatchSoftware(benchmark::State& state) {
-  bestBatchFrames(state, {"NO87="});
+  timeBatches(state, {"NO87="});
 }
 
 BENCHMARK(BM_ProgramFramesHardware)->Arg(20000)->Unit(benchmark::kMillisecond);
